The data sets of receipts, payments, other income and other expense offer the 单据日期 field to report templates without a display format, although amounts carry "0.00". An operator who places that field in the designer therefore gets no format proposed, and the printed date is likely to carry a time of day that means nothing on these documents. The date fields should be offered as "yyyy-MM-dd", the format the built-in templates already print. Captions, values, the "0.00" on amounts and the built-in templates' own output should stay as they are.

Every field of these reports starts as a Field with a column, a caption and a numeric flag. tableDataSet turns it into a ReportField, and the only format it can give is "0.00" when numeric is set. Everything else gets an empty QString, and that includes dtDate. The program's report layer treats this format as the form's display format, which the designer proposes when a field is placed, and "yyyy-MM-dd" is one of the formats it expects there.

The built-in templates do not have this problem, because printed recognises the date by its name: it compares the column with dtDate and then chooses "yyyy-MM-dd". So the knowledge that a field is a date exists in one of the two places that need it. The cause is that Field can say that a value is money but cannot say that it is a date.

The missing format matters because the value is a date-time. For a valid date, day returns startOfDay, so the header value always has a midnight time attached. A settled line is similar, since SettlementLine keeps its dtDate as a QDateTime. Without a format, the text of such a value probably includes the time, although I still have to check how the layout prints an unformatted QDateTime. Whatever it prints, the operator has to know the pattern and type it, while amounts come with one.

Take a receipt dated 2024-03-05. At present its header value is the start of that day and the dtDate field is offered with an empty format, so an operator's template probably shows something like the date followed by 00:00:00. With the change, the value is the same date-time but the field is offered with "yyyy-MM-dd", so a text that accepts the proposal reads 2024-03-05. The built-in template uses "yyyy-MM-dd" for that field before and after.

For an amount such as 12.5 nothing moves. The data set offers "0.00", which gives 12.50, and the printed field uses "0.00##", which also gives 12.50. An amount of 12.3456 shows why the two money formats must remain separate: "0.00" rounds it to 12.35, while "0.00##" keeps 12.3456. I therefore do not merge them, even though the date needs only one format for both uses.

The smallest fix would be to repeat the dtDate comparison inside tableDataSet. I decide against it, because it would leave two string tests that have to agree, and a date column with another name would silently miss both. A second bool beside numeric is not much better: it would allow a field that is both money and date, and a row of bare true and false values in the field lists is hard to read. A field has exactly one type, so an enum with Plain, Money and Date states it directly, and the lists then say what each field is.

With the type on Field, both formats can be derived there. offeredFormat gives "yyyy-MM-dd" for a date, "0.00" for money and an empty string for a plain field. printedFormat differs from it only for money, where it gives "0.00##". printed then has no choice left to make and passes on printedFormat, and the column name no longer matters to it. I keep numeric as a small member function, because ReportField and ListColumn both still need the yes-or-no answer, the first to read amounts exactly and the second to put a sum under the column.

The field lists have to be converted with care, since an entry left without a type would fall back to Plain and lose its format, and a line amount also its sum. The fields that carry true today become Money: five in the settlement header, five in the settlement lines, zje in the other header and fkje in the other lines. The three dtDate entries become Date. The other lines have no date column, so only their amount changes. Fields such as usejc and BillType hold integers but are not marked numeric now, so they stay Plain; marking them as money would print 1 as 1.00.

A null date needs nothing extra. day still returns a null QVariant for it, and the format belongs to the field and not to the row. For the same reason the format is offered when a data set has no rows, which is the state the forms use while a template is being designed, because they pass shown as false in design mode. Templates that are already stored probably keep the format written in their own text objects, so I expect the change to reach only fields that are placed from now on.

A test should fill an engine with shown set to false for a receipt and for an income document, and check that dtDate is offered as "yyyy-MM-dd" in both headers and in the settlement lines. It should also check that fkje is still numeric with "0.00", and that BillNo and usejc have an empty format. Finally, it should pin the default templates: dates with "yyyy-MM-dd", amounts with "0.00##", and sums only under the money columns of the lines.

@@ -20,12 +20,24 @@
 // A null date becomes a null QVariant; a valid one becomes the start of that day as a date-time.
 QVariant day(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
 
-// One field of a data set: its column, caption and value (per row).
+// What a field holds: it decides the field's formats and whether a line column is summed.
+// Plain values are shown as they stand.
+enum class FieldType { Plain, Money, Date };
+
+// One field of a data set: its column, caption and type.
 struct Field {
     QString column;
     QString caption;
-    // A numeric field gets the "0.00" format in its data set and "0.00##" when printed.
-    bool numeric = false;
+    FieldType type = FieldType::Plain;
+
+    bool numeric() const { return type == FieldType::Money; }
+    // The format the data set offers to templates. A date is offered without its time of day.
+    QString offeredFormat() const {
+        if (type == FieldType::Date) return QStringLiteral("yyyy-MM-dd");
+        return numeric() ? QStringLiteral("0.00") : QString();
+    }
+    // The format in the built-in templates: money shows two fixed decimals and up to two more.
+    QString printedFormat() const { return numeric() ? QStringLiteral("0.00##") : offeredFormat(); }
 };
 
 // The rows move into a shared vector captured by the accessor, so the data set can still read them
@@ -33,7 +45,7 @@
 // null QVariant.
 ReportDataSet tableDataSet(const QString& alias, const std::vector<Field>& fields, std::vector<std::vector<QVariant>> rows) {
     std::vector<ReportField> out;
-    for (const Field& f : fields) out.push_back({f.column, f.caption, f.numeric, f.numeric ? QStringLiteral("0.00") : QString()});
+    for (const Field& f : fields) out.push_back({f.column, f.caption, f.numeric(), f.offeredFormat()});
     auto table = std::make_shared<std::vector<std::vector<QVariant>>>(std::move(rows));
     const int n = int(table->size());
     return ReportDataSet(alias, std::move(out), n, [table](int row, int field) {
@@ -54,31 +66,31 @@
     // These fourteen fields match, position for position, the fourteen header values in
     // fillSettlementReport, because tableDataSet reads values by index.
     return {{QStringLiteral("BillNo"), worded(k, QStringLiteral("收款单号"))},
-            {QStringLiteral("dtDate"), QStringLiteral("单据日期")},
+            {QStringLiteral("dtDate"), QStringLiteral("单据日期"), FieldType::Date},
             {QStringLiteral("OptName"), QStringLiteral("制单员")},
             {QStringLiteral("fkfs"), worded(k, QStringLiteral("收款方式"))},
-            {QStringLiteral("fkje"), worded(k, QStringLiteral("收款金额")), true},
+            {QStringLiteral("fkje"), worded(k, QStringLiteral("收款金额")), FieldType::Money},
             {QStringLiteral("Handler"), QStringLiteral("经手人")},
             {QStringLiteral("InvoiceNo"), QStringLiteral("发票号")},
             {QStringLiteral("fklx"), worded(k, QStringLiteral("收款类型"))},
-            {QStringLiteral("scjc"), QStringLiteral("结存金额"), true},
-            {QStringLiteral("kyje"), QStringLiteral("可用金额"), true},
-            {QStringLiteral("bcjc"), k.afterCaption, true},
+            {QStringLiteral("scjc"), QStringLiteral("结存金额"), FieldType::Money},
+            {QStringLiteral("kyje"), QStringLiteral("可用金额"), FieldType::Money},
+            {QStringLiteral("bcjc"), k.afterCaption, FieldType::Money},
             {QStringLiteral("UnitName"), k.partnerField},
             {QStringLiteral("usejc"), QStringLiteral("使用结存款")},
-            {QStringLiteral("fsje"), QStringLiteral("发生金额"), true}};
+            {QStringLiteral("fsje"), QStringLiteral("发生金额"), FieldType::Money}};
 }
 
 std::vector<Field> settlementLines(const SettlementKind& k) {
     // These eight fields match, position for position, the values pushed for each line in
     // fillSettlementReport.
     return {{QStringLiteral("YWBillNo"), QStringLiteral("业务单据")},
-            {QStringLiteral("dtDate"), QStringLiteral("单据日期")},
-            {QStringLiteral("zje"), QStringLiteral("总金额"), true},
-            {QStringLiteral("yhe"), QStringLiteral("优惠金额"), true},
-            {QStringLiteral("yfje"), k.settledCaption, true},
-            {QStringLiteral("wfje"), k.openCaption, true},
-            {QStringLiteral("fkje"), k.shareCaption, true},
+            {QStringLiteral("dtDate"), QStringLiteral("单据日期"), FieldType::Date},
+            {QStringLiteral("zje"), QStringLiteral("总金额"), FieldType::Money},
+            {QStringLiteral("yhe"), QStringLiteral("优惠金额"), FieldType::Money},
+            {QStringLiteral("yfje"), k.settledCaption, FieldType::Money},
+            {QStringLiteral("wfje"), k.openCaption, FieldType::Money},
+            {QStringLiteral("fkje"), k.shareCaption, FieldType::Money},
             {QStringLiteral("memo"), QStringLiteral("备注")}};
 }
 
@@ -87,12 +99,12 @@
     // skips such fields, and neither template picks them.
     return {{QStringLiteral("AutoID"), {}},
             {QStringLiteral("BillNo"), k.numberCaption()},
-            {QStringLiteral("dtDate"), QStringLiteral("单据日期")},
+            {QStringLiteral("dtDate"), QStringLiteral("单据日期"), FieldType::Date},
             {QStringLiteral("OptName"), QStringLiteral("制单员")},
             {QStringLiteral("Handler"), QStringLiteral("经手人")},
             {QStringLiteral("memo"), {}},
             {QStringLiteral("BillType"), {}},
-            {QStringLiteral("zje"), QStringLiteral("总金额"), true}};
+            {QStringLiteral("zje"), QStringLiteral("总金额"), FieldType::Money}};
 }
 
 std::vector<Field> otherLines(const OtherMoneyKind& k) {
@@ -104,16 +116,11 @@
             {QStringLiteral("fkfs"), k.methodCaption},
             {QStringLiteral("fkxm"), QStringLiteral("项目名称")},
             {QStringLiteral("InvoiceNo"), QStringLiteral("发票号")},
-            {QStringLiteral("fkje"), k.amountCaption(), true}};
+            {QStringLiteral("fkje"), k.amountCaption(), FieldType::Money}};
 }
 
 PrintedField printed(const Field& f) {
-    QString format;
-    // Only the column named dtDate gets a date format. A numeric field shows two fixed decimals
-    // and up to two more.
-    if (f.column == QLatin1String("dtDate")) format = QStringLiteral("yyyy-MM-dd");
-    else if (f.numeric) format = QStringLiteral("0.00##");
-    return {f.column, f.caption, format};
+    return {f.column, f.caption, f.printedFormat()};
 }
 
 // The printed fields named, in this order, from a data set's fields.
@@ -133,7 +140,7 @@
         // Every column gets the same width passed in by the caller.
         if (f.caption.isEmpty()) continue;
         const PrintedField p = printed(f);
-        out.push_back({f.column, f.caption, width, p.format, -1, f.numeric});
+        out.push_back({f.column, f.caption, width, p.format, -1, f.numeric()});
     }
     return out;
 }
